The shared-folder program presses each pupil's last answer and his leaving of the results screen at moments shared by the computers, but it never tells whether it kept them. A slow computer comes late, writes alone, and still passes. The spacing is fixed too.

Report at the end how far behind the shared moments the keys came. Let VORNALY_SHARE_LATE_MS set the longest allowed delay, failing the run and naming the late keys. Let VORNALY_SHARE_ROUND_MS and VORNALY_SHARE_LEAVE_MS set the spacing. Unusable combinations should fail at the start. With none of the three set, timing and checks stay as today.

The purpose of this program stands in its opening comment: runs finish and results screens are left at moments shared by all computers, so that their writes meet. Everything else in the test checks what one computer did. The meeting itself is assumed, and nothing in the lines around the two key presses confirms it.

For the last answer, the code calls WaitForMoment(finishAt), then NoBoxOpen(), then starts a timer and presses Return. For leaving, it waits for finishAt + LeaveAfterMs, makes sure that the results screen is active, sets the focus and presses A. Both timers begin immediately before the press, so they measure how long the key took and not whether it came on time. WaitForMoment probably returns at once when the moment has already passed, which is the reasonable thing for it to do, but it means that lateness leaves no trace.

A concrete case shows the gap. Take a start of 1000000 and the present constants, RoundMs = 6000 and LeaveAfterMs = 1500. The second pupil's last answer belongs to 1006000 and his leaving to 1007500. If a loaded machine presses the leaving key at 1008200, it is 700 ms behind. Today the program says only how long that key took, and the run can pass although the other computers may have finished writing by then.

The remedy on such a machine is more room between the moments, and that is not available either, because both distances are compile-time constants. If I only reported lateness, whoever runs the classroom would learn of a problem and have to rebuild to cure it. So the spacing and the allowed delay belong together: one shows whether the moments were met, the other makes it possible to meet them.

I want one small class, SharedMoments, to own the arithmetic and the bookkeeping. It gives the finishing and the leaving moment of a round, takes each key with its moment and the time of its press, and answers two questions: what the greatest delay was, and which keys were later than a given limit. The alternative is a pair of local variables in the test function, but that function is already long, and the rule for what counts as late could not be tried without running a whole lesson.

The delay has to be taken directly before the press and not inside WaitForMoment. Between the end of the wait and the key there is NoBoxOpen(), and on the leaving side possibly WaitUntilActive as well. A box about a kept record can hold the pupil up there, and that delay keeps the writes apart just as a slow machine does. A figure taken when the wait ends would miss it.

This measures key presses and not writes. A record for a shared folder is first kept in the computer's spool and then written by a delivery thread, so the moment of the write follows the key by an amount that this program does not see. The key is still the right thing to measure, because it is what the shared moments govern, and a key that comes late makes a late write certain. I word the report and the failure in terms of keys, so that they claim no more than that.

The limit must not be imposed by default. How much delay a classroom tolerates depends on its machines, and a fixed number would make runs fail that pass today. Without VORNALY_SHARE_LATE_MS, the program therefore only adds one informational line at its end. With it, a key counts as late when its delay is greater than the limit. In the example above, a limit of 500 fails the run with "pupil 2, leaving the results screen: 700 ms" in the message, while a limit of 700 lets it pass.

The check comes at the very end, after the spool has emptied and the boxes have been judged. Stopping at the first late key would end the run with rounds missing, and the classroom script would then compare the server against incomplete expectations. Judging last lets every pupil finish and names all the late keys together. The price is that an earlier failing check ends the function before the delays are told, which is acceptable because that failure is then the more important news.

A start of 0 needs care, since that is the fallback when VORNALY_SHARE_START_MS is not given. The moments then lie at the beginning of the epoch, and every key would be decades behind. A program run alone has nobody to meet, so I print the report only when the start is greater than 0. A limit without a start cannot be honoured, and I reject that combination at once instead of letting it fail later with absurd figures.

A limit that cannot be read deserves the same strictness. EnvNumber takes a fallback, which it probably returns for text that is no number. For a check, that would quietly switch the check off. I pass -1 as the fallback and ask separately whether the variable is set, so an empty, misspelt or negative limit stops the run before the first screen. The two spacings keep the usual fallback to their defaults, as VORNALY_SHARE_ROUNDS does, because a default spacing still gives a valid run.

The spacings have one rule of their own: leaving has to come after finishing, and the next round's finish after the leaving. I require the leaving distance to be above 0 and the round to be longer than it. The defaults, 1500 and 6000, satisfy this. With 9000 and 2500 instead, the second pupil from the example finishes at 1009000 and leaves at 1011500. All computers must be given the same values, otherwise their moments drift apart, and the opening comment should say so.

The constants stay as the defaults, but I rename them to DefaultRoundMs and DefaultLeaveAfterMs, since they no longer decide the spacing alone. The present informational lines about the duration of the two keys keep their wording, because the classroom script may read them. The expected results and protocol files are untouched as well, so nothing that the script compares changes.

The bookkeeping deserves a case of its own, since the full run may never be late on a good machine. It should pin the four moments of two rounds under spacings other than the defaults, an empty record before any key, and the boundary: a key exactly 200 ms behind is on time for a limit of 200, while one 201 ms behind is named. Fixed times make this independent of the clock. I declare it after the classroom case, so that it takes no time away from the approach to the first shared moment.

@@ -7,6 +7,12 @@
 //   VORNALY_SHARE_ENTRY      the pupil's entry in the class list (0-based)
 //   VORNALY_SHARE_START_MS   the first shared moment (ms since the epoch)
 //   VORNALY_SHARE_ROUNDS     pupils in turn (default 2)
+//   VORNALY_SHARE_ROUND_MS   from one pupil's last answer to the next one's
+//                            (default 6000), the same on all computers
+//   VORNALY_SHARE_LEAVE_MS   from the last answer to leaving the results
+//                            screen (default 1500), the same on all computers
+//   VORNALY_SHARE_LATE_MS    set: the furthest a key may come behind its shared
+//                            moment; the program fails at its end if one was later
 //   VORNALY_SHARE_KEPT       set: the folder is blocked meanwhile, and the
 //                            pupils are told their records are kept
 //   VORNALY_SHARE_RETRY_MS   how often kept records are tried again
@@ -44,8 +50,50 @@
 
 namespace {
 // Between two shared moments a computer registers a pupil and answers his
-// tasks; the moments leave room for a loaded machine.
-constexpr qint64 RoundMs = 6000, LeaveAfterMs = 1500;
+// tasks; the moments leave room for a loaded machine. A classroom that needs
+// more room sets its own.
+constexpr qint64 DefaultRoundMs = 6000, DefaultLeaveAfterMs = 1500;
+
+// The moments shared by all computers, and how far behind them this one
+// pressed its keys: a computer that comes late writes alone, and its run
+// proves nothing about writes that meet.
+class SharedMoments {
+public:
+    SharedMoments(qint64 start, qint64 roundMs, qint64 leaveAfterMs)
+        : m_start(start), m_roundMs(roundMs), m_leaveAfterMs(leaveAfterMs) {}
+
+    // The round's last answer is accepted, and its results screen is left.
+    qint64 finishing(int round) const { return m_start + round * m_roundMs; }
+    qint64 leaving(int round) const { return finishing(round) + m_leaveAfterMs; }
+
+    // Keeps how far behind its moment the key is pressed.
+    void notePress(const QString& key, qint64 moment, qint64 pressedAt) {
+        m_noted.append(Noted{key, pressedAt - moment});
+    }
+    // The greatest delay so far; 0 when no key came late.
+    qint64 mostBehind() const {
+        qint64 most = 0;
+        for (const Noted& noted : m_noted)
+            most = qMax(most, noted.behindMs);
+        return most;
+    }
+    // The keys more than `limitMs` behind their moments, in the order pressed.
+    QStringList laterThan(qint64 limitMs) const {
+        QStringList late;
+        for (const Noted& noted : m_noted)
+            if (noted.behindMs > limitMs)
+                late << QStringLiteral("%1: %2 ms").arg(noted.key).arg(noted.behindMs);
+        return late;
+    }
+
+private:
+    struct Noted {
+        QString key;
+        qint64 behindMs;
+    };
+    qint64 m_start, m_roundMs, m_leaveAfterMs;
+    QList<Noted> m_noted;
+};
 
 qint64 EnvNumber(const char* name, qint64 fallback) {
     bool ok = false;
@@ -101,12 +149,25 @@
     // Every run's results line and protocol block leave this computer whole
     // while the others write at the same moments.
     void pupilsFinishAndLeaveAtSharedMoments();
+    // The moments follow the spacing set, and a key is late only beyond the
+    // limit. Comes last: it takes no time from the way to the first moment.
+    void keysBehindTheirMomentsAreNamed();
 };
 
 void SharedProgramTest::pupilsFinishAndLeaveAtSharedMoments() {
     const int entry = int(EnvNumber("VORNALY_SHARE_ENTRY", 0));
     const qint64 start = EnvNumber("VORNALY_SHARE_START_MS", 0);
     const int rounds = int(EnvNumber("VORNALY_SHARE_ROUNDS", 2));
+    const qint64 roundMs = EnvNumber("VORNALY_SHARE_ROUND_MS", DefaultRoundMs);
+    const qint64 leaveAfterMs = EnvNumber("VORNALY_SHARE_LEAVE_MS", DefaultLeaveAfterMs);
+    QVERIFY2(leaveAfterMs > 0 && roundMs > leaveAfterMs,
+             "VORNALY_SHARE_LEAVE_MS must be above 0 and below VORNALY_SHARE_ROUND_MS");
+    // A limit that cannot be read or measured must not pass for no limit.
+    const bool lateLimited = qEnvironmentVariableIsSet("VORNALY_SHARE_LATE_MS");
+    const qint64 lateLimit = EnvNumber("VORNALY_SHARE_LATE_MS", -1);
+    QVERIFY2(!lateLimited || (lateLimit >= 0 && start > 0),
+             "VORNALY_SHARE_LATE_MS must be 0 or more and needs VORNALY_SHARE_START_MS");
+    SharedMoments moments(start, roundMs, leaveAfterMs);
     const QString expected = QDir(qEnvironmentVariable("VORNALY_SHARE_EXPECTED"))
                                  .filePath(ResultsFileName(ComputerName()));
     const bool kept = qEnvironmentVariableIsSet("VORNALY_SHARE_KEPT");
@@ -119,7 +180,7 @@
     ProgramScreens screens;
     screens.ShowFirstScreen();
     for (int round = 0; round < rounds; ++round) {
-        const qint64 finishAt = start + round * RoundMs;
+        const qint64 finishAt = moments.finishing(round), leaveAt = moments.leaving(round);
         NoBoxOpen();
         WaitUntilActive(screens.Form0());
         PressKey(Qt::Key_Space);
@@ -148,6 +209,10 @@
             if (task == 2)
                 WaitForMoment(finishAt);
             NoBoxOpen();
+            // Noted only now: a box to answer delays the key as well.
+            if (task == 2)
+                moments.notePress(QStringLiteral("pupil %1, the last answer").arg(round + 1),
+                                  finishAt, QDateTime::currentMSecsSinceEpoch());
             QElapsedTimer finishing;
             finishing.start();
             Press(Qt::Key_Return); // accepted
@@ -163,11 +228,13 @@
         QVERIFY(AppendBytes(expected + ".protocol",
                             Cp1251Lines(ProtocolBlock(ProtocolList + QStringList{" "}))));
         Widget<QPushButton>(screens.Form1(), "Button1")->setFocus(Qt::TabFocusReason);
-        WaitForMoment(finishAt + LeaveAfterMs);
+        WaitForMoment(leaveAt);
         NoBoxOpen();
         if (!screens.Form1()->isActiveWindow())
             WaitUntilActive(screens.Form1());
         Widget<QPushButton>(screens.Form1(), "Button1")->setFocus(Qt::TabFocusReason);
+        moments.notePress(QStringLiteral("pupil %1, leaving the results screen").arg(round + 1),
+                          leaveAt, QDateTime::currentMSecsSinceEpoch());
         QElapsedTimer leaving;
         leaving.start();
         Press(Qt::Key_A); // leaves the results screen: the protocol is written
@@ -194,6 +261,36 @@
     } else {
         QCOMPARE(boxes.texts, QStringList{});
     }
+    // Judged last, so that a late computer still delivers all its records.
+    // Without a start the program runs alone and has no moment to meet.
+    if (start > 0)
+        qInfo("%s: its keys came at most %lld ms behind the shared moments",
+              qPrintable(ComputerName()), moments.mostBehind());
+    if (lateLimited) {
+        const QStringList late = moments.laterThan(lateLimit);
+        QVERIFY2(late.isEmpty(),
+                 qPrintable("too far behind the shared moments: " + late.join(u'|')));
+    }
+}
+
+void SharedProgramTest::keysBehindTheirMomentsAreNamed() {
+    SharedMoments moments(100000, 8000, 2500);
+    QCOMPARE(moments.finishing(0), qint64(100000));
+    QCOMPARE(moments.leaving(0), qint64(102500));
+    QCOMPARE(moments.finishing(1), qint64(108000));
+    QCOMPARE(moments.leaving(1), qint64(110500));
+    QCOMPARE(moments.mostBehind(), qint64(0));
+    QCOMPARE(moments.laterThan(0), QStringList{});
+
+    moments.notePress("on the moment", moments.finishing(0), 100000);
+    moments.notePress("at the limit", moments.leaving(0), 102700);
+    moments.notePress("beyond it", moments.finishing(1), 108201);
+    QCOMPARE(moments.mostBehind(), qint64(201));
+    QCOMPARE(moments.laterThan(201), QStringList{});
+    const QStringList beyond{"beyond it: 201 ms"};
+    QCOMPARE(moments.laterThan(200), beyond);
+    const QStringList both{"at the limit: 200 ms", "beyond it: 201 ms"};
+    QCOMPARE(moments.laterThan(0), both);
 }
 
 int main(int argc, char** argv) {
